In `DecoderRejectsBadPackets`, the case labelled "spawn without class or name" does not test what it says. Its packet stops right after the two empty strings and is refused as truncated, so a decoder that forgot the rule about class path and stable name would still pass it. A spawn carrying both has no case in that test either. The test should show that complete spawn packets with neither or both are refused and leave the output alone, while those with just one are accepted. The existing short packet should stay, under an accurate label.

The row "spawn without class or name" holds the bytes 0x03, 0x01, 0x00, 0x00 and expects the text "truncated". Those bytes are the spawn kind, net id 1, a class path of length 0 and a stable name of length 0. The packet ends where the owner flag should come. The decoder therefore runs out of bytes and refuses the packet, but the refusal says nothing about the missing class path and stable name.

The rule itself is real: a spawn must set exactly one of `ClassPath` and `StableName`, because a spawned actor is identified by the former and a map-placed actor by the latter. If the decoder stopped enforcing it, this row would still pass, since the truncation alone satisfies its expected text. The cause is the short packet, so changing only the label would make the row honest but would leave the rule without a decoder case here.

To reach the rule, a packet must be complete to its last byte. The test already builds such an ending for `SpawnNan`: an owner flag of 0, ten floats and a property count of zero. I build a second ending, `SpawnTail`, in the same loop, with no NaN in it. It can follow any pair of class path and stable name, so the cases differ only in the bytes in front of it. Taking the ending from `EncodeNetMessage` would also work, but a hand-built ending keeps the check of the decoder independent of the encoder.

The fill value needs some care. At present every float except the NaN is 1.0f, which would make the rotation four times 1.0f, and that is not a unit quaternion. This hardly matters for a packet that is refused anyway, but a packet meant to be accepted should carry a sensible transform. I use 0.5f instead, with the bytes 0x00, 0x00, 0x00, 0x3F, because the squares of four such values add up to 1. `SpawnNan` takes the same fill, while its fifth float stays a NaN, so its expected error about the location still applies.

I put the new cases in a small table of their own after the main loop, because the main table can only describe refusals and matches each one by a fragment of text. Here the accepted cases matter as much as the refused ones. The decoder probably words this refusal as the encoder does, but that still has to be checked, so I do not pin a phrase. Two accepted packets with the same ending serve as controls: if a class path alone and a stable name alone both pass, the refusal of neither or both points to the combination.

Take the spawn with neither. Today its four bytes give a refusal that contains "truncated", and that is exactly what the row asks for. With `SpawnTail` behind the same four bytes, the packet gains 42 bytes, one for the flag, forty for the floats and one for the property count, and becomes 46 bytes long. It must still be refused, but the error may no longer mention truncation. For the opposite fault, the head 0x03, 0x01, 0x01, 'C', 0x01, 'D' carries both strings, and with the same ending it must be refused too.

Each new case starts with `Out` holding the "untouched" disconnect, as the main loop does. After a refusal that value must still be there, and after an acceptance `Out` must hold an `FNetSpawnActor`. The comparison with `C.bAccepted` covers both outcomes without branching. The label and the decoder's error go into the failure message, so a control that is wrongly refused explains itself.

The old four-byte packet keeps its bytes and its expected text, because being cut before the owner flag is a fault worth covering in its own right. Only its label changes, to say that the packet is cut after empty names. The decoder needs no change, and the new cases should pass with it as it is, since a spawn that breaks this rule is already invalid by the message's own definition.

@@ -344,20 +344,26 @@
     // two encodings.
     std::vector<uint8> SpawnBadBool = SpawnHead;
     SpawnBadBool.push_back(0x02);
+    // Everything that follows the class path and the stable name in a valid spawn: owner flag 0,
+    // a finite transform and no properties. It is filled alongside SpawnNan below.
+    std::vector<uint8> SpawnTail = Bytes({0x00});
     std::vector<uint8> SpawnNan = SpawnHead;
     SpawnNan.push_back(0x00);
     // A transform travels as ten floats. The NaN is the fifth, which is the first float of the
     // location, and that is why the expected error names the location.
     for (int32 I = 0; I < 10; ++I)
     {
-        // Little-endian bit patterns: 0x7FC00000 is a quiet NaN and 0x3F800000 is 1.0f.
+        // Little-endian bit patterns: 0x7FC00000 is a quiet NaN and 0x3F000000 is 0.5f. A rotation
+        // of four times 0.5f is a unit quaternion, so SpawnTail holds a sensible transform.
         const uint8 Nan[4] = {0x00, 0x00, 0xC0, 0x7F};
-        const uint8 One[4] = {0x00, 0x00, 0x80, 0x3F};
-        const uint8* F = I == 4 ? Nan : One;
+        const uint8 Half[4] = {0x00, 0x00, 0x00, 0x3F};
+        const uint8* F = I == 4 ? Nan : Half;
         SpawnNan.insert(SpawnNan.end(), F, F + 4);
+        SpawnTail.insert(SpawnTail.end(), Half, Half + 4);
     }
     // A property count of zero completes the packet, so it is not refused for being truncated.
     SpawnNan.push_back(0x00);
+    SpawnTail.push_back(0x00);
     std::vector<uint8> Oversized(FNetLimits::MaxMessageBytes + 1, 0);
     // Byte 0 becomes a known kind, so the size is what must be reported and not an unknown kind 0.
     Oversized[0] = 0x09;
@@ -398,7 +404,7 @@
         {"NUL", Bytes({0x09, 0x01, 0x00}), "not clean UTF-8"},
         {"bool 2", SpawnBadBool, "not a bool"},
         {"NaN in a spawn", SpawnNan, "location is not finite"},
-        {"spawn without class or name", Bytes({0x03, 0x01, 0x00, 0x00}), "truncated"},
+        {"spawn cut after empty names", Bytes({0x03, 0x01, 0x00, 0x00}), "truncated"},
         {"no properties", Bytes({0x05, 0x01, 0x00}), "without properties"},
         {"huge property count", Bytes({0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "more than 1024"},
         {"count the packet cannot hold", Bytes({0x05, 0x01, 0xE8, 0x07, 0x01, 0x01, '1'}), "truncated in the properties"},
@@ -422,6 +428,32 @@
         EXPECT_FALSE(DecodeNetMessage(C.Packet.data(), C.Packet.size(), Out, Error)) << C.Label;
         EXPECT_NE(Error.find(C.Expected), FString::npos) << C.Label << ": " << Error;
         EXPECT_TRUE(Out == FNetMessage(FNetDisconnect{"untouched"})) << C.Label;
+    }
+
+    // A spawn names its actor by a class path or by a stable name. All four packets end in the
+    // same valid bytes, so the two accepted ones show that the others fail for their names alone.
+    struct FSpawnCase
+    {
+        const char* Label;
+        std::vector<uint8> Head;
+        bool bAccepted;
+    };
+    const FSpawnCase SpawnCases[] = {
+        {"class only", SpawnHead, true},
+        {"name only", Bytes({0x03, 0x01, 0x00, 0x01, 'D'}), true},
+        {"neither class nor name", Bytes({0x03, 0x01, 0x00, 0x00}), false},
+        {"class and name", Bytes({0x03, 0x01, 0x01, 'C', 0x01, 'D'}), false},
+    };
+    for (const FSpawnCase& C : SpawnCases)
+    {
+        std::vector<uint8> Packet = C.Head;
+        Packet.insert(Packet.end(), SpawnTail.begin(), SpawnTail.end());
+        FNetMessage Out = FNetDisconnect{"untouched"};
+        FString Error;
+        EXPECT_EQ(DecodeNetMessage(Packet.data(), Packet.size(), Out, Error), C.bAccepted) << C.Label << ": " << Error;
+        EXPECT_EQ(Error.find("truncated"), FString::npos) << C.Label << ": " << Error;
+        EXPECT_EQ(std::holds_alternative<FNetSpawnActor>(Out), C.bAccepted) << C.Label;
+        EXPECT_EQ(Out == FNetMessage(FNetDisconnect{"untouched"}), !C.bAccepted) << C.Label;
     }
 }
 
